On the how-to-play screen, the input icons keep showing the device that player 1 had when the page was drawn. If a gamepad is connected or lost while a page is open, the icons still name buttons or keys of the old device until the player turns the page. This screen teaches the player's own controls, so the icon rows on the open page should follow the device as soon as it changes. Icons that have already arrived should stay where they are, and icons still sliding in should carry on from where they were.

The icon rows of this screen are built in lesson_howto_draw_page, which calls lesson_howto_add_icon_row once for each of the HOWTO_ROWS rows. The device is read through lesson_icon_device, and the comment above that function states the consequence: it is asked when a row is built, so a change of device shows only from the next page drawn.

That is a real gap and not just a detail of timing. The device codes can change at any moment, because input_assign_pad assigns devices on a gamepad connection event. lesson_howto_update does nothing about it: it runs the icon sprites and reports d->exit. A reader who plugs in a gamepad to try what the page describes keeps looking at keyboard keys.

The natural place for the check is lesson_howto_update, since it already runs every tick. It has to compare the current result of lesson_icon_device with the device the rows on screen were made for. That second value is not kept anywhere today, so I need somewhere to remember it.

The obvious home would be a field in lesson_howto_t, but that type is declared in the header, and I want this fix to stay inside the one source file. I could also compare each sprite's image hash with the expected one, but that depends on what the sprite keeps when an image is missing from its set, and a wrong guess there would rebuild the rows on every tick. A small record private to this file, with the lesson_howto_t as its first member and the device after it, is simpler. Init allocates it, and lesson_howto_build, the event handler and the page draw still receive a plain lesson_howto_t pointer.

Once a change is noticed, the pictures have to be replaced. spr_set_image takes only a hash, while lesson_icon_image returns a hash together with a sprite-set slot, and ui.h puts pad icons in slot 14 and key icons in slot 15. Swapping the hash alone would therefore look it up against the wrong set. Writing set_slot by hand would go around the sprite interface, so I prefer to build the row again with lesson_howto_add_icon_row, which already handles both values.

Building a row again has a side effect, though: it starts every slide from the beginning. All icons would vanish and come in from the left again, and the lower rows would also wait out their delay, which is 8 ticks per row index. The player is in the middle of reading, so I want the old progress carried over into the new sprites.

The progress is easy to carry over, because slide_t holds all of it: the remaining delay, the ticks done in n, and home_x. I copy the slide_t of each slot before the row is rebuilt and put delay and n back afterwards. home_x does not need copying, since the rebuilt sprite has just been placed at the same final position and the slide start has recorded it. Only slots that are in use after the rebuild are touched. Those are the same slots as before, because the page and its row have not changed.

After restoring n, alpha and position have to match it. Today that arithmetic stands in three places: the start writes the n = 0 case by hand, the callback computes the middle, and its last step writes the end. A fourth copy would be one too many, so I gather it in one helper that places the sprite from its stored progress and removes the callback once n reaches SLIDE_TICKS. The start and the callback then both use it.

I have to be sure that this gives the same values as now. At n = 0, t is 0, so the alpha is 0 and x is home_x minus kSlideDistance, as the start sets it today. At n = 12, t is 12.0f / 12.0f, exactly 1, so the offset is exactly 0 and x equals home_x without rounding, with alpha 1. The steps between use the formula that the callback already has. This matters because the lesson prompt also calls lesson_icon_slide_start and lesson_howto_add_icon_row, and its icons must move exactly as they do now.

Take an icon with home_x 140 that has done 3 of its 12 steps when the gamepad is lost. It stands at x = 80 with alpha 0.25. Under the present lines it goes on to 140 with the pad picture and keeps that picture until a page turn. Under the new lines, the next update sees that lesson_icon_device now returns the keyboard, rebuilds the row, and places the new sprite at x = 80 with alpha 0.25. The same update then runs the callback once, which brings n to 4 and x to about 86.7, the very step the old sprite would have taken.

For an icon whose slide is over, n is 12. The rebuild installs the callback again, but restoring n = 12 places the sprite opaque at 140 and removes the callback straight away. The picture changes on the spot with no movement. An icon still waiting with, say, 5 ticks of delay left stays invisible and waits those 5 ticks. This does mean that the progress is now read after the slide has finished, so the comment on slide_t has to say that the field must be left alone for these icons even then.

There is one overlap to consider. If the device changes and the player turns the page before the next update, the page draw already builds the rows for the new device, while the remembered device is still the old one. The update then rebuilds the rows once more. Because progress is carried over, that second rebuild gives the same pictures in the same state, so there is no need for the page draw to know about the private record.

The comparison uses lesson_icon_device and not the raw device code. With no device, the icons already fall back to the keyboard, so a change between none and keyboard leads to no rebuild. The button hints belong to the interface layer and probably refresh their own icons. That still has to be checked, but these lines do not touch them.

A test should open the screen with a gamepad as player 1's device, run enough ticks for the slides to end, set the device to none and run one update. The bound icons should then come from the key icon slot, at their old x and without a callback. A second case should change the device in the middle of a slide and check that x and alpha after the update match those of an undisturbed slide at the same tick. A third should pin down the plain slide itself, with x = 60 and alpha 0 at the start and x = 140 and alpha 1 after the twelfth step, since the shared helper now produces all of these values.

@@ -3,7 +3,9 @@
  * taken from one constant table. The build step sets up the interface layer once and registers the
  * event handler; after that a page change only swaps texts and picture and makes the icon rows
  * anew. The icons are kept outside the layer in the screen's own data, so the screen's update has
- * to run them each tick, which also drives their slide-in. Back sets a flag that the update
+ * to run them each tick, which also drives their slide-in. The update also watches player 1's
+ * device: when it changes, the rows of the open page are made again with the new device's icons,
+ * each taking over the slide progress of the icon it replaces. Back sets a flag that the update
  * reports, and the exit step then leads to the training menu.
  */
 #include "modes/lesson_howto.h"
@@ -49,7 +51,8 @@
 const ui_text_style_t kBody = {0, 44, 0, 0, 0, 3};
 
 // Progress of one icon's slide, stored in the sprite's own owner bytes. Nothing else may use that
-// field while the slide callback is set.
+// field while the slide callback is set, and on this screen's icons not afterwards either: a
+// change of device reads the progress of finished slides too.
 struct slide_t {
     int16_t delay;                // ticks before the slide starts
     int16_t n;                    // slide ticks done, 0..12
@@ -57,6 +60,33 @@
 };
 static_assert(sizeof(slide_t) <= sizeof(sprite_t::owner));
 slide_t* slide_of(sprite_t* s) { return reinterpret_cast<slide_t*>(s->owner); }
+
+// Gives the sprite the alpha and position that belong to its stored progress. At n = 0 it is
+// invisible and the whole distance away. At n = 12 t is exactly 1, so it stands opaque on home_x
+// without a rounding error, and the callback is removed, so a finished icon stays put.
+void slide_place(sprite_t* s) {
+    const slide_t* f = slide_of(s);
+    const float t = static_cast<float>(f->n) / kSlideTicks;
+    spr_set_alpha(s, t);
+    spr_set_position(s, f->home_x - (1.0f - t) * kSlideDistance, s->y);
+    if (f->n >= SLIDE_TICKS) spr_set_callback(s, nullptr, nullptr);
+}
+
+// Moves a slide that has just been started on to the progress of an earlier one. home_x is left
+// as the start recorded it, since the new sprite was placed at its own final position.
+void slide_resume(sprite_t* s, const slide_t& earlier) {
+    slide_t* f = slide_of(s);
+    f->delay = earlier.delay;
+    f->n = earlier.n;
+    slide_place(s);
+}
+
+// Makes row r of the current page. The index sets both place and delay: row 2 sits two steps from
+// row 0 and waits 16 ticks.
+void make_icon_row(lesson_howto_t* d, int32_t r) {
+    lesson_howto_add_icon_row(d->icons[r], lesson_howto_pages[d->page].rows[r], r, HOWTO_ICON_X,
+                              static_cast<float>(HOWTO_ROW_Y - HOWTO_ROW_STEP * r), kArt);
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 };
 
 // Falls back to the keyboard so that there are icons to show even when player 0 has no device. It
-// is asked when a row is built, so a change of device shows from the next page drawn.
+// is asked when a row is built, and a built row does not change by itself: whoever keeps rows on
+// screen has to ask again and make them anew when the answer differs, as this screen's update does.
 int32_t lesson_icon_device() {
     const int32_t device = game->device[0];
     return device == INPUT_DEVICE_NONE ? INPUT_DEVICE_KEYBOARD : device;
@@ -112,9 +143,8 @@
     f->delay = static_cast<int16_t>(delay);
     f->n = 0;
     f->home_x = s->x;
-    spr_set_alpha(s, 0.0f);
-    spr_set_position(s, f->home_x - kSlideDistance, s->y);
     spr_set_callback(s, lesson_howto_icon_slide_cb, nullptr);
+    slide_place(s);
 }
 
 // First uses up the delay, then moves and fades in linearly. At step 3 of 12 the alpha is 0.25 and
@@ -125,17 +155,10 @@
         --f->delay;
         return 0;
     }
-    // The last step writes the exact end position and removes the callback, so a finished icon
-    // stays put.
-    if (++f->n >= SLIDE_TICKS) {
-        spr_set_alpha(s, 1.0f);
-        spr_set_position(s, f->home_x, s->y);
-        spr_set_callback(s, nullptr, nullptr);
-        return 0;
-    }
-    const float t = static_cast<float>(f->n) / kSlideTicks;
-    spr_set_alpha(s, t);
-    spr_set_position(s, f->home_x - (1.0f - t) * kSlideDistance, s->y);
+    // The twelfth step lands on the end position, and placing the sprite there also removes this
+    // callback.
+    ++f->n;
+    slide_place(s);
     return 0;
 }
 
@@ -191,10 +214,7 @@
     if (d->heading) spr_set_text(d->heading, loc_get(page.heading));
     if (d->body) spr_set_text(d->body, loc_get(page.body));
     if (d->picture) spr_set_image(d->picture, page.picture);
-    // The index sets both place and delay: row 2 sits two steps from row 0 and waits 16 ticks.
-    for (int32_t r = 0; r < HOWTO_ROWS; ++r)
-        lesson_howto_add_icon_row(d->icons[r], page.rows[r], r, HOWTO_ICON_X,
-                                  static_cast<float>(HOWTO_ROW_Y - HOWTO_ROW_STEP * r), kArt);
+    for (int32_t r = 0; r < HOWTO_ROWS; ++r) make_icon_row(d, r);
 }
 
 void lesson_howto_on_event(ui_menu_t*, uint64_t event, void* user) {
@@ -250,19 +270,50 @@
 
 namespace {
 
+// The screen's data: the how-to record, and the device that the update last saw.
+struct lesson_howto_run_t {
+    lesson_howto_t howto;         // first, so the data's address is the record's as well
+    int32_t icon_device;
+};
+
+// Makes the current page's icon rows again for a new device. A rebuilt row would slide in from the
+// start, so the progress of every slot is kept across the rebuild: icons at rest change their
+// picture in place, the others go on from where they were. The page is the same, so each row
+// fills the same slots as before.
+void remake_icon_rows(lesson_howto_t* d) {
+    for (int32_t r = 0; r < HOWTO_ROWS; ++r) {
+        sprite_t* row = d->icons[r];
+        slide_t earlier[HOWTO_ROW_SLOTS];
+        for (int32_t i = 0; i < HOWTO_ROW_SLOTS; ++i) earlier[i] = *slide_of(&row[i]);
+        make_icon_row(d, r);
+        for (int32_t i = 0; i < HOWTO_ROW_SLOTS; ++i)
+            if (row[i].flags & SPR_IN_USE) slide_resume(&row[i], earlier[i]);
+    }
+}
+
 int32_t lesson_howto_init(screen_inst_t* inst) {
     scr_log_start("howtoplay");
-    auto* d = static_cast<lesson_howto_t*>(scr_alloc_data(inst, sizeof(lesson_howto_t)));
+    auto* run = static_cast<lesson_howto_run_t*>(scr_alloc_data(inst, sizeof(lesson_howto_run_t)));
     // Returning 0 without data makes the engine try the init again on a later tick.
-    if (!d) return 0;
-    std::memset(d, 0, sizeof *d);
-    lesson_howto_build(d);
+    if (!run) return 0;
+    std::memset(run, 0, sizeof *run);
+    lesson_howto_build(&run->howto);
+    run->icon_device = lesson_icon_device();
     return 1;
 }
 
 int32_t lesson_howto_update(screen_inst_t* inst) {
-    auto* d = static_cast<lesson_howto_t*>(scr_get_data(inst));
-    if (!d) return 1;
+    auto* run = static_cast<lesson_howto_run_t*>(scr_get_data(inst));
+    if (!run) return 1;
+    lesson_howto_t* d = &run->howto;
+    // Checked before the sprites run, so the new icons take this tick's slide step like the old
+    // ones would have. If a page turn has already used the new device, the rows are made once more
+    // with the same result.
+    const int32_t device = lesson_icon_device();
+    if (device != run->icon_device) {
+        run->icon_device = device;
+        remake_icon_rows(d);
+    }
     // Called on ticks that are not drawn as well, with drawing switched off, so the slides keep
     // their pace.
     spr_array_update(&d->icons[0][0], HOWTO_ROWS * HOWTO_ROW_SLOTS, 1, scr_drawing_tick() ? 1 : 0);
